Some deletion guard tests cannot report the fault they exist for. If the user-dirs reader ever blocks on a FIFO, the whole test binary hangs instead of failing. The child-process test prints reasons without their paths, so a mismatch does not say which path it concerns, and another user's home is not asked about there. Nothing checks that a missing or relative home leaves similarly named folders below the root free, or that relative, tilde and other unusable user-dirs values stay out of the list the reader returns. These faults should show up as clear, bounded test failures.

The FIFO test worries me most, because its failure mode is the very thing it describes. It creates a FIFO at `.config/user-dirs.dirs` and then calls `read_user_dirs` directly in the test process. Its own comment says that opening a FIFO for reading blocks until a writer appears. No writer ever appears here, so a reader that lost its protection would never return. The `EXPECT_TRUE` around the call would not get a chance to fail, and the tests after it would not run.

A check for blocking therefore needs a process that can be killed. `run_process` in the test support code takes a time limit, kills the child's process group with SIGKILL when the limit passes, and sets `overran`. Its documentation calls the limit a guard against a hang and no measure of speed, which is exactly the use I have in mind. `run_test_in_child`, which the process-rules test uses today, has no limit parameter, and I cannot give it one from this file alone.

I considered two other ways. A thread around the blocking call does not help, because a thread stuck in `open` cannot be joined or cancelled cleanly. Calling `alarm` in the test process would end the hang, but it would take the whole binary down with it, so the remaining tests would still be lost. A child with a limit confines the damage to one failing test.

There is already a child test that suits this, `GuardChild.DISABLED_PrintReasons`. It calls `reason_key` and `is_protected`, and the first query builds the process's rules from the home and its user-dirs file. With `HOME` pointing at the folder that holds the FIFO, a blocking reader stops that child. So I need no second disabled test, only a helper that starts this one with a home and a list of paths, enforces the limit and collects the `reason ` lines.

The helper, `reasons_in_child`, sets the same environment as the process-rules test: `HOME` is the temporary home, `SNAP` and `SNAP_REAL_HOME` are unset, and the paths go into `BRUSHWICK_GUARD_PATHS` one per line. It finds the current binary through `/proc/self/exe`, which is reasonable because the program already depends on `/proc` for its mount table. The link has to be read in the parent, so that the child is started from a real file name. The limit is 30 seconds, generous enough that a slow machine should not trip it.

The order inside the FIFO test matters. The child goes first, and `ASSERT_NO_FATAL_FAILURE` ends the test if the child overran or exited with an error. Only then do the two existing in-process checks run, on an empty list and on `Documents`. They stay as they are, and they are now reached only after the same file has been read once without blocking. The child is also asked about `Musik`, which must come back free, since the FIFO names no folder and `Musik` is not a standard name.

The second weakness is in what the child prints. For `/usr/lib` it writes `reason Protected system location 1`, and for `/proc` it writes exactly the same line. In the expected list four of the five lines are identical. If one path lost its protection, the comparison would fail, but the reader would have to count lines to learn which path was meant. If two protected paths were printed in the wrong order, the test would not notice at all.

Printing the path fixes both problems. The line for `/usr/lib` becomes `reason /usr/lib: Protected system location 1`, and the free cache folder gives a line ending in `/.cache/pip: - 0`. The prefix `reason ` stays, because it separates these lines from the test framework's own output. The expected values then have to be built from the temporary home's path, so they are composed strings rather than literals.

While I am there, the process-rules test should ask for another user's home too. All the refusals it expects today carry the protected-location text, so it says nothing about whether the process's rules use `/home` as the folder of users' homes. The header documents `/home` for the process. I ask about `/home/no-such-user`, a name that is unlikely to exist or be a mount point on the machine running the tests, and expect `Another user's home directory 1`.

The third gap concerns a home that is not known. The natural mistake is to join an empty home with a standard folder name, which turns `"" + "/Documents"` into `/Documents` and protects a folder below the root that has nothing to do with any home. The present cases around `/data/x` ask about `/home`, `/home/ann` and `/home/ann/Documents`. None of them would change under that mistake, so it would pass unnoticed.

Adding `/Documents`, `/.cache` and `/.local/share` as free paths catches it. With correct rules `classify` returns null for `/Documents` and the case passes. With the naive join it returns the protected text and the case fails, naming the path. For the relative home the comparable mistake is to put a slash in front, so `/relative`, `/relative/home` and `/relative/home/Documents` are also expected to be free. Both groups can stand in the one shared table, since each path should be free under either home.

The last gap is in the user-dirs values. The cases that expect `relative/dir` and `Tilde` below the home to be free show that such values are not wrongly joined to the home. They do not show that the reader drops them. If `read_user_dirs` returned the raw string `relative/dir`, these absolute paths would still be free and the cases would still pass, although the header promises that anything but `$HOME/…` and absolute values is ignored.

So I want a case on the returned list itself. It puts relative, tilde, braced, command, empty and unfinished values between two good ones, `$HOME/First` and `$HOME/Last`, and expects exactly those two in order. The good value at the end is important, because a reader that gave up at the first odd line would otherwise look correct. I leave out `$HOME/../..` and a bare `$HOME`, because the header does not settle precisely what the list holds for them, and I do not want to pin down a guess.

All of this stays within the tests, and the engine's behaviour is expected to satisfy it already. The file also uses `std::cout`, `std::vector` and `std::nullopt` while its own standard includes are only `<cstdlib>`, `<fstream>` and `<sstream>`. Since the helper brings in `<chrono>` and `<filesystem>`, I name the standard headers that the code relies on at the same time. The comment on the disabled test must name the new helper as well, because it is no longer started through `run_test_in_child`.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -53,6 +59,37 @@
     for (const Case& c : cases) {
         const char* got = classify(c.path, rules, writable);
         EXPECT_STREQ(got, c.reason) << "path: " << c.path;
+    }
+}
+
+// Runs GuardChild.DISABLED_PrintReasons for paths in a child process outside a snap whose home is
+// home, and appends the child's "reason " lines to lines. The time limit is a guard against a
+// hang: rules that block while they are built fail the calling test instead of stopping the whole
+// test binary. Call it inside ASSERT_NO_FATAL_FAILURE.
+void reasons_in_child(const std::string& home, const std::vector<std::string>& paths,
+                      std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& p : paths)
+        joined += p + "\n";
+    // Read here, so that the child is started from the binary's real name.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto r = testing_support::run_process(
+        {self, "--gtest_filter=GuardChild.DISABLED_PrintReasons",
+         "--gtest_also_run_disabled_tests"},
+        {{"HOME", home},
+         {"SNAP", std::nullopt},
+         {"SNAP_REAL_HOME", std::nullopt},
+         {"BRUSHWICK_GUARD_PATHS", joined}},
+        std::chrono::seconds{30});
+    ASSERT_FALSE(r.overran) << "the guard blocked for the home " << home;
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    std::istringstream out(r.out);
+    std::string l;
+    while (std::getline(out, l)) {
+        // Only the "reason " lines are kept, since the child's output also holds the test
+        // framework's lines.
+        if (l.rfind("reason ", 0) == 0)
+            lines.push_back(l);
     }
 }
 
@@ -166,6 +203,14 @@
                                   {"/home/ann", kOtherUsersHome},
                                   {"/home/ann/Documents", kFree},
                                   {"/data/x", kFree},
+                                  // Joining the empty home with a folder name, or putting a
+                                  // slash before the relative one, would protect these.
+                                  {"/Documents", kFree},
+                                  {"/.cache", kFree},
+                                  {"/.local/share", kFree},
+                                  {"/relative", kFree},
+                                  {"/relative/home", kFree},
+                                  {"/relative/home/Documents", kFree},
                               });
     }
 }
@@ -293,12 +338,41 @@
                           });
 }
 
+TEST(UserDirs, ValuesThatNameNoFolderAreLeftOutOfTheList) {
+    TempDir t;
+    const std::string h = t.path();
+    // Only "$HOME/..." and absolute values name a folder. The good value after the odd ones shows
+    // that the reader skips them and does not stop at the first.
+    write_user_dirs(h,
+                    "XDG_DESKTOP_DIR=\"$HOME/First\"\n"
+                    "XDG_A_DIR=\"relative/dir\"\n"
+                    "XDG_B_DIR=relative/bare\n"
+                    "XDG_C_DIR=\"~/Tilde\"\n"
+                    "XDG_D_DIR=\"${HOME}/Braces\"\n"
+                    "XDG_E_DIR=\"$(echo /srv)/work\"\n"
+                    "XDG_F_DIR=\"\"\n"
+                    "XDG_G_DIR=\n"
+                    "XDG_H_DIR=\"\n"
+                    "=\n"
+                    "XDG_MUSIC_DIR=\"$HOME/Last\"\n");
+    EXPECT_EQ(deletion_guard::detail::read_user_dirs(h),
+              (std::vector<std::string>{h + "/First", h + "/Last"}));
+}
+
 TEST(UserDirs, AFifoInPlaceOfTheFileDoesNotBlock) {
     TempDir t;
     make_dirs(t.path(), ".config");
     // Opening a FIFO for reading blocks until a writer appears. The reader must return no folders
     // instead, and the default Documents rule still holds.
     ASSERT_EQ(::mkfifo((t / ".config/user-dirs.dirs").c_str(), 0600), 0);
+    // A child with a time limit reads it first: in this process a reader that blocks would hang
+    // the test binary. The FIFO names no folder, so Musik is free.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(reasons_in_child(t.path(), {t / "Documents", t / "Musik"}, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "reason " + (t / "Documents") + ": Protected system location 1",
+                         "reason " + (t / "Musik") + ": - 0",
+                     }));
     EXPECT_TRUE(deletion_guard::detail::read_user_dirs(t.path()).empty());
     const Rules rules = make_rules(t.path(), {}, "/home");
     EXPECT_STREQ(classify(t / "Documents", rules, native), kProtectedSystemLocation);
@@ -391,48 +465,36 @@
 // --- The process's own rules, in a child with its own home ---
 
 // Prints the reason for each path listed in BRUSHWICK_GUARD_PATHS (one per
-// line); run only through run_test_in_child.
+// line); run only through reasons_in_child.
 TEST(GuardChild, DISABLED_PrintReasons) {
-    // Reads BRUSHWICK_GUARD_PATHS one line at a time. For each path it prints the reason text, or
-    // "-" when there is none, and is_protected as 0 or 1.
+    // Reads BRUSHWICK_GUARD_PATHS one line at a time. For each path it prints the path, the reason
+    // text, or "-" when there is none, and is_protected as 0 or 1.
     std::istringstream paths(std::getenv("BRUSHWICK_GUARD_PATHS"));
     std::string p;
     while (std::getline(paths, p)) {
         const char* r = deletion_guard::reason_key(p);
-        std::cout << "reason " << (r ? r : "-") << " " << deletion_guard::is_protected(p) << "\n";
+        std::cout << "reason " << p << ": " << (r ? r : "-") << " "
+                  << deletion_guard::is_protected(p) << "\n";
     }
 }
 
 TEST(DeletionGuard, TheProcessRulesFollowHomeAndItsUserDirsFile) {
     TempDir t;
     write_user_dirs(t.path(), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    // Runs with HOME set to the temporary home and both snap variables unset, so the child's own
-    // rules come from that home and its user-dirs file outside a snap.
-    const auto r = testing_support::run_test_in_child(
-        "GuardChild.DISABLED_PrintReasons",
-        {{"HOME", t.path()},
-         {"SNAP", std::nullopt},
-         {"SNAP_REAL_HOME", std::nullopt},
-         {"BRUSHWICK_GUARD_PATHS",
-          t.path() + "\n" + t.path() + "/Musik\n" + t.path() + "/.cache/pip\n/usr/lib\n/proc\n"}});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // The child's own rules come from the temporary home and its user-dirs file, which adds Musik.
+    // The process takes /home as the folder holding users' homes.
+    const std::string h = t.path();
     std::vector<std::string> lines;
-    std::istringstream out(r.out);
-    std::string l;
-    while (std::getline(out, l)) {
-        // Only the "reason " lines are kept, since the child's output also holds the test
-        // framework's lines.
-        if (l.rfind("reason ", 0) == 0)
-            lines.push_back(l);
-    }
-    // In order: the home, Musik (added by the user-dirs file), the free .cache/pip, /usr/lib and
-    // /proc.
+    ASSERT_NO_FATAL_FAILURE(reasons_in_child(
+        h, {h, h + "/Musik", h + "/.cache/pip", "/usr/lib", "/proc", "/home/no-such-user"},
+        lines));
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "reason Protected system location 1",
-                         "reason Protected system location 1",
-                         "reason - 0",
-                         "reason Protected system location 1",
-                         "reason Protected system location 1",
+                         "reason " + h + ": Protected system location 1",
+                         "reason " + h + "/Musik: Protected system location 1",
+                         "reason " + h + "/.cache/pip: - 0",
+                         "reason /usr/lib: Protected system location 1",
+                         "reason /proc: Protected system location 1",
+                         "reason /home/no-such-user: Another user's home directory 1",
                      }));
 }
 
